When a run gives more than one piece of advice before its result, the JSON reporter keeps just the last, and the earlier advice is lost on both streams. Report each different hint, in the order given, so that programs and people see all the advice.

`Hint` assigns its text to `hint_`, so a second call before the result overwrites the first. `Result` then writes one line through `WriteHintLine` and one `hint` event. With `Hint("check the cable")` followed by `Hint("use --adapter")`, only "use --adapter" comes out, on stderr and on stdout alike. Two separate failures in one run can each have their own remedy, and nothing in the output shows that one was dropped. Whether any command gives two hints today still has to be checked.

I want `Hint` to collect texts and `Result` to write one stderr line and one `hint` event for each. Joining them into one event would be shorter, but a reader that shows `text` as a single piece of advice would then get several run together. Writing at once inside `Hint` would break the rule that advice comes after the lines about what went wrong. One event per hint keeps the event's fields as they are, and a run with a single hint writes what it writes now.

`hint_` is a string, so I can keep the texts in it with a NUL after each one, which leaves the class declaration alone. A newline would be the obvious separator, but a hint that contains a newline is one event today and should stay one. The example above is stored as two NUL-terminated entries, and the loop in `Result` emits "check the cable" and then "use --adapter".

Giving the same advice twice yields one event now, and plain appending would make it two, so a text that is already stored is skipped. That comparison has to cover the whole text: "use --adapter" must still be kept after "list, then use --adapter". An empty text currently wipes the stored hint, and I keep that. Tests should pin down the order of two hints on both streams, the repeated hint, the suffix case, and that a second `Result` repeats no advice.

@@ -109,8 +109,17 @@
     WriteJsonLine(out_, event);
 }
 
-// Only stored; a second Hint before the Result replaces the first.
-void JsonReporter::Hint(std::string_view text) { hint_ = text; }
+// Only stored, in call order, with a NUL after each text so that Result can tell them apart.
+// Advice already stored is not stored again; an empty text drops what is stored.
+void JsonReporter::Hint(std::string_view text) {
+    const std::string entry = std::string(text) + '\0';
+    if (text.empty()) {
+        hint_.clear();
+    } else if (('\0' + hint_).find('\0' + entry) == std::string::npos) {
+        // The NUL in front keeps a text that merely ends a longer one from counting as stored.
+        hint_ += entry;
+    }
+}
 
 void JsonReporter::Note(std::string_view text) {
     WriteProgramLine(err_, text);
@@ -133,8 +142,14 @@
     if (result.exitStatus != 0 && !result.text.empty()) WriteProgramLine(err_, result.text);
     // The advice comes after every line about what went wrong, in both streams.
     if (!hint_.empty()) {
-        WriteHintLine(err_, hint_);
-        WriteJsonLine(out_, {{"event", "hint"}, {"text", hint_}});
+        // One line and one event for each stored text; every text ends with a NUL.
+        for (std::size_t start = 0; start < hint_.size();) {
+            const std::size_t end = hint_.find('\0', start);
+            const std::string hint = hint_.substr(start, end - start);
+            WriteHintLine(err_, hint);
+            WriteJsonLine(out_, {{"event", "hint"}, {"text", hint}});
+            start = end + 1;
+        }
         // Cleared so a later Result does not repeat the advice.
         hint_.clear();
     }
